The test that checks whether titles, messages and prompts show outside text escaped reads the program's sources with small parsing helpers of its own, and nothing checks those helpers. If one of them misreads a call, the list of offenders stays empty and the test passes as though all were well. Please cover the reading itself with fixed samples: splitting a call into its arguments despite commas and parentheses in literals or inner calls, telling escaped text from unescaped text, and judging the arguments of one call separately. What the scan reports about the program must stay the same.

The scan succeeds when the list `unescaped` is empty. An empty list has two possible causes: either the program escapes what it joins, or the scan did not understand what it read. The second cause is the one that worries me, because it looks exactly like success.

The only guard against it is `EXPECT_GT(calls, 50)`, and that counts the calls that were found. `calls` is incremented before any argument is examined, so the count stays high even if the splitting or the judging goes wrong afterwards. I want checks on those two steps as well.

The splitting step is the hardest to check today, because it is written inline, deep inside the loops over files, doors and matches. It can only run on the program's real sources, so no test can hand it a sample. It also has its own copy of the regular expression for literals, which is the same pattern that `unescapedPieces` uses. If someone corrected one copy and forgot the other, the two steps would disagree about where a literal ends.

A wrong split would go unnoticed because of how its result is used. The loop asks for `arguments.value(index)`, which gives an empty string when the list is too short. An empty string has no pieces to report. A split that yields too few arguments therefore turns a call with a bad prompt into a clean one, without any complaint.

I move the splitting into a function, `splitArguments`, that takes the text of an argument list and returns its arguments. The pattern goes into `literalPattern`, which both steps then share. The algorithm stays as it is: literals are overwritten with the same number of `x` characters, the three kinds of bracket are counted, and a comma at depth zero ends an argument. The pieces are still cut from the original text, so literals come through intact.

One sample shows why the blanking matters. Take `ask("a, \") b", u')', u',', c); g(e)`. Both the inline code and the new function produce four arguments: the string, `u')'`, `u','` and `c`. Without the blanking, the comma inside the string would end the first argument, and the parenthesis after it would take the depth to minus one. No later comma would then count, and two arguments would come out instead of four. The new test pins the four.

The same test has a second sample, `ask(this, f(a, b), {c, d}); g(e)`, which must give `this`, ` f(a, b)` and ` {c, d}`. It also goes through `callArguments` first, so it checks that reading stops at the parenthesis that closes the call and does not run on into `g(e)`. The spaces after the commas remain in the expected text, because the split does not trim and a test should describe what it really returns.

For `unescapedPieces` I use a table of arguments with the pieces expected from each. `QStringLiteral("Delete ") + name` must give `name`, and `path + QStringLiteral(": ") + error.text()` must give both outside texts. These are the cases that matter most, since they prove that the scan can still fail. A table containing only escaped text would pass even with a function that always returned nothing.

The choice operator deserves two rows. `QStringLiteral("Save ") + (named ? ShownName::escaped(name) : other)` gives the single piece `@ : other)`. The `@` is what stands in for the escaped call, and the condition `named` is dropped. That piece looks odd, but it is what the function returns and what a maintainer would read in a failure. With `QString()` in place of `other`, both branches are harmless and nothing is reported.

The last row is about plus signs that join nothing at the level of the argument. `QString::number(count + 1) + QStringLiteral(" + more")` has one plus inside a number and another inside a literal. Both belong to parts that are taken out whole, so the row expects no pieces. If the replacement stopped at the wrong parenthesis, `count` or its remains could show up here.

One more test runs the three helpers together in the order in which the scan uses them. Its sample is a call whose second argument escapes `name` and whose third joins `name` as it is. The second must yield nothing and the third must yield `name`. This pins that the position of an argument is right, and that an escaped text in one argument does not excuse a bare one in its neighbour. The literal in the third argument contains a comma, so an error in the split would show here too.

I considered moving the whole loop body, with its doors and its list of accepted texts, into a function that takes a source text. That would let a sample exercise the search for calls and the line numbers as well. It would also shift nearly all of the test for a modest gain, because `EXPECT_GT(calls, 50)` already watches the search. Making the scan stricter is a separate question: it could flag places in the program that would first have to be looked at, so I leave its verdicts alone.

The comparisons go through `toStdString()`, with lists joined by `|`, so that a failure prints readable text. The existing expectation also prints its list through `toStdString()`, though joined by line breaks. The samples are probably safe from the scan itself, as it opens files only under the trees it is given, and those appear to be the program's own folders. No header changes, and the existing expectations remain word for word.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A string or character literal as it stands in a source, with its prefix.
+const QRegularExpression &literalPattern()
+{
+    static const QRegularExpression literal(QStringLiteral(R"(u?"(?:[^"\\]|\\.)*"|u?'(?:[^'\\]|\\.)*')"));
+    return literal;
+}
 
 // The text of a call's argument list that begins at `at` (just after its "("), up to the
 // parenthesis that closes it.
@@ -31,13 +38,52 @@
     return source.mid(at);
 }
 
+// The arguments in the text of an argument list, split at the commas between them (not at
+// those inside a literal or inner brackets).
+QStringList splitArguments(const QString &text)
+{
+    QString bare = text;
+    for (const QRegularExpressionMatch &match : literalPattern().globalMatch(text))
+        bare.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u'x'));
+    QStringList arguments;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        if (QStringLiteral("([{").contains(bare[i])) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(bare[i])) {
+            --depth;
+        } else if (bare[i] == u',' && depth == 0) {
+            arguments << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    arguments << text.mid(start);
+    return arguments;
+}
+
+// A parenthesis or comma inside a literal or an inner call ends neither call nor argument.
+TEST(ShownNames, TheScanSplitsACallIntoItsArguments)
+{
+    const struct
+    {
+        QString source;
+        QString arguments; // joined by "|"
+    } calls[] = {{QStringLiteral("ask(this, f(a, b), {c, d}); g(e)"), QStringLiteral("this| f(a, b)| {c, d}")},
+                 {QStringLiteral(R"(ask("a, \") b", u')', u',', c); g(e))"),
+                  QStringLiteral(R"("a, \") b"| u')'| u','| c)")}};
+    for (const auto &call : calls) {
+        const QString text = callArguments(call.source, call.source.indexOf(u'(') + 1);
+        EXPECT_EQ(splitArguments(text).join(u'|').toStdString(), call.arguments.toStdString());
+    }
+}
+
 // The argument's pieces that are neither the program's own words nor shown through the
 // escaper: what is left once literals, numbers and escaped texts are taken out of each
 // piece joined by "+" (of a choice "a ? b : c" only b and c count).
 QStringList unescapedPieces(QString argument)
 {
-    static const QRegularExpression literal(QStringLiteral(R"(u?"(?:[^"\\]|\\.)*"|u?'(?:[^'\\]|\\.)*')"));
-    argument.replace(literal, QStringLiteral("\"\""));
+    argument.replace(literalPattern(), QStringLiteral("\"\""));
     // DiscContents::described shows the disc's names through the escaper itself.
     for (const QString &wrapper : {QStringLiteral("ShownName::escapedLines"), QStringLiteral("ShownName::escaped"),
                                    QStringLiteral("DiscContents::described"),
@@ -60,6 +106,25 @@
             pieces << piece.simplified();
     }
     return pieces;
+}
+
+// The scan still finds a text joined as it is, and accepts literals, numbers and escaped texts.
+TEST(ShownNames, TheScanTellsUnescapedTextFromEscaped)
+{
+    const struct
+    {
+        QString argument;
+        QString pieces; // joined by "|"
+    } samples[] = {
+        {QStringLiteral(R"(QStringLiteral("Delete ") + name)"), QStringLiteral("name")},
+        {QStringLiteral(R"(path + QStringLiteral(": ") + error.text())"), QStringLiteral("path|error.text()")},
+        {QStringLiteral(R"(QStringLiteral("Save ") + (named ? ShownName::escaped(name) : other))"),
+         QStringLiteral("@ : other)")},
+        {QStringLiteral(R"(QStringLiteral("Save ") + (named ? ShownName::escaped(name) : QString()))"), QString()},
+        {QStringLiteral(R"(QString::number(count + 1) + QStringLiteral(" + more"))"), QString()}};
+    for (const auto &sample : samples)
+        EXPECT_EQ(unescapedPieces(sample.argument).join(u'|').toStdString(), sample.pieces.toStdString())
+            << sample.argument.toStdString();
 }
 
 // Every window title, message and prompt of the program that joins its words to a text
@@ -90,27 +155,7 @@
             for (const auto &door : doors) {
                 for (qsizetype at = source.indexOf(door.call); at >= 0; at = source.indexOf(door.call, at + 1)) {
                     ++calls;
-                    // The call's arguments, split at the commas between them.
-                    QStringList arguments{QString()};
-                    int depth = 0;
-                    QString text = callArguments(source, at + door.call.size());
-                    static const QRegularExpression literal(QStringLiteral(R"(u?"(?:[^"\\]|\\.)*"|u?'(?:[^'\\]|\\.)*')"));
-                    QString bare = text;
-                    for (const QRegularExpressionMatch &match : literal.globalMatch(text))
-                        bare.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u'x'));
-                    qsizetype start = 0;
-                    for (qsizetype i = 0; i < bare.size(); ++i) {
-                        if (QStringLiteral("([{").contains(bare[i]))
-                            ++depth;
-                        else if (QStringLiteral(")]}").contains(bare[i]))
-                            --depth;
-                        else if (bare[i] == u',' && depth == 0) {
-                            arguments.last() = text.mid(start, i - start);
-                            arguments << QString();
-                            start = i + 1;
-                        }
-                    }
-                    arguments.last() = text.mid(start);
+                    const QStringList arguments = splitArguments(callArguments(source, at + door.call.size()));
                     for (const int index : door.textArguments) {
                         for (const QString &piece : unescapedPieces(arguments.value(index))) {
                             if (!ownTexts.contains(piece))
@@ -128,4 +173,15 @@
     EXPECT_TRUE(unescaped.isEmpty()) << unescaped.join(u'\n').toStdString();
 }
 
+// An escaped text in one argument does not excuse the same text joined as it is in the next.
+TEST(ShownNames, TheScanJudgesTheArgumentsOfACallSeparately)
+{
+    const QString source = QStringLiteral(
+        R"(ask(this, u'a' + ShownName::escaped(name), QStringLiteral("New, not ") + name);)");
+    const QStringList arguments = splitArguments(callArguments(source, source.indexOf(u'(') + 1));
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_TRUE(unescapedPieces(arguments[1]).isEmpty());
+    EXPECT_EQ(unescapedPieces(arguments[2]).join(u'|').toStdString(), "name");
+}
+
 } // namespace
